The choice of the pupil at launch is one long nested block inside Event_Open, and several rules of the start and the end of the run are written out more than once: whether a pupil is loaded, which windows count as shown, booking a drill that is due, saving the main window's pupil, and going on after a quit that did not complete. A correction to one copy can easily miss another. State each of these rules once and make the launch readable as separate steps. Pupils, teachers and callers should notice no difference: same order, texts, flags and saves.

The last part of Event_Open decides which pupil comes with the launch, and it does so in one if chain with three outcomes. The account's own pupil is loaded when IndividualAccountMode is on and the login name is not empty. A remembered pupil is loaded after PasswordCheck. Otherwise no pupil is loaded. After the chain, another condition may start Timer2 so that a pupil is chosen at once, and a last one says the welcome. To change one outcome, a maintainer has to read all of them.

The chain also hides a rule that is simple once stated: outside the account's own case, IndividualAccountMode always ends up false. Today that assignment stands in two branches. I want it to stand once, after the options have been looked up.

The other half of the problem is repetition. The question whether a pupil is loaded is asked of LoadPupilLabel in the menu enabling, twice in Event_Open, in the goodbye and in the session's save. Some of these places check MainWindow::exists() first and others already hold the window. The answer is meant to be the same everywhere, so one file-local function, pupilLoaded, should give it, with the existence check included so that asking does not create a window.

The end of the run repeats itself in the same way. SaveForTheEnd and EndWithoutDisplay both test VerdictDue, clear it and call CalcEndofDrill. The same two functions and the deferred SessionSave command each save the pupil if a main window exists. These are the steps that protect a pupil's results, so two copies that drift apart would matter: a drill could be booked on Quit and lost when the display goes away.

Quit itself has two exits that do not complete: the question was not confirmed, or a window refused to close. Both put quitwindow and QuitWindowClose back and call keepAWindowShown, in identical lines. Lastly, closeWindowsForQuit and keepAWindowShown each spell out that a window counts when it is visible, is not the desktop and is not the backdrop.

I keep all the new pieces as functions in anonymous namespaces. They need no private member of Class1 and work on the shared module and the main window, so the class declaration can stay as it is. SaveForTheEnd, CloseForTheEnd and LeaveForTheEnd remain members because they take the private EndWay or change the object's state.

For the quit flags I considered a scope guard like the one that already resets g_quitAsked. It would have to be dismissed before LeaveForTheEnd, and a forgotten dismissal would put the flags back during a real quit. Nesting the successful path and letting both failures fall through to one restoring tail is plainer. The question moves into quitConfirmed, which clears quitwindow, sets waitingForModal around exec() and returns the flag. The old values must still be read before that call, because it overwrites quitwindow.

The order inside the launch choice needs care. Take IndividualAccountMode true with an empty login name. Today the first condition fails, FindUserOption runs while the mode is still true, and then the mode becomes false in whichever branch follows. In the new code the first condition fails too, FindUserOption and RememberUser are evaluated into a local variable, and the mode is set to false after that. If I cleared the mode first, FindUserOption might look in a different place, since it probably depends on the mode.

Take a second input: the mode is false, FindUserOption succeeds, RememberUser is true and PasswordCheck refuses. Today PupilFile and ClassLabel are cleared and LoadPupilLabel is presumably still empty, so with SelClassLaunch on, stater becomes 2 and Timer2 gets a period of 300 and mode 1. Under the new lines loadRememberedPupil clears the same two values and returns, and askForPupilAtLaunch then finds no pupil loaded and sets the same three values.

The existence check in pupilLoaded is new for the two uses in Event_Open, which today call MainWindow::shared() and so would create the window. This makes a difference only if the window did not exist at that point. Start-up has probably shown it well before, but that is worth confirming when the launch tests run.

Closing windows keeps its order. The modal window comes first unless it was already tried, then any shown window other than the main window, and the loop ends when none is left. Suppose a modal editor question accepts its close but stays active. On the next pass it is in tried, so today next becomes null and the search goes on through the top-level windows. nextToClose does the same by skipping a tried modal window and falling into its loop, so the loop still cannot run forever on one stubborn window.

The save keeps its conditions as well. saveLoadedPupil does nothing without a main window and otherwise calls SaveThePupil, as each copy does now. The session's direct save stays separate, because it also needs lastSaveWritten and the Unattended notice; there I replace just the test for a loaded pupil. WaitGuard::whenFree takes a std::function<void()>, so the deferred save can be handed over as the function itself, under the same SessionSave key.

Callers should see no change. Event_Open, _FileQuit_Action, Event_EndSignal and EndWithoutDisplay keep their signatures, and the spoken sentences keep their wording. The pupil is still saved after the goodbye is started and before the speech queue is drained.

Tests should pin down the results rather than the new functions. A refused remembered pupil should leave PupilFile and ClassLabel empty, and the mode should be false after every launch that is not the account's own. An unconfirmed quit and a quit refused by an editor should both leave quitwindow and QuitWindowClose at their earlier values with a window on screen. A drill with VerdictDue set should be booked exactly once, by a normal quit and by the end without a display alike.

@@ -81,6 +81,72 @@
     return qobject_cast<Class1 *>(QCoreApplication::instance());
 }
 
+namespace
+{
+// Whether the main window names a loaded pupil. False while there is no main window: asking
+// never makes one.
+bool pupilLoaded()
+{
+    return MainWindow::exists() && !MainWindow::shared()->LoadPupilLabel->text().isEmpty();
+}
+
+// The account's own pupil: the history file in the preferences folder, named after the login. No
+// other pupil can be chosen, so the buttons for that are off.
+void loadAccountPupil(const QString &user)
+{
+    MainWindow *main = MainWindow::shared();
+    Module1::FindUserOption();
+    main->NewPupilButton->setEnabled(false);
+    main->ChoosePupilButton->setEnabled(false);
+    main->LogoffButton->setEnabled(false);
+    main->LoadPupilLabel->setText(user);
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    main->ClassLabel->setText(QFileInfo(QFileInfo(documents).absolutePath()).fileName());
+    Module1::PupilFile = Module1::QVPrefsFolder() + QStringLiteral("/Quorvel History");
+    main->LoadThePupil();
+}
+
+// The remembered pupil passes the same password check as a chosen one.
+void loadRememberedPupil()
+{
+    MainWindow *main = MainWindow::shared();
+    if (main->PasswordCheck(Module1::PupilFile)) {
+        main->LoadThePupil();
+        return;
+    }
+    // No pupil loaded: no class named for one either.
+    Module1::PupilFile.clear();
+    main->ClassLabel->clear();
+}
+
+// The pupil that comes with the launch: the account's own, the remembered one, or none.
+void loadPupilAtLaunch()
+{
+    const QString user = Platform::userLoginName().section(QChar(0), 0, 0);
+    if (Module1::IndividualAccountMode && !user.isEmpty()) {
+        loadAccountPupil(user);
+        return;
+    }
+    // The options are looked up before the mode changes.
+    const bool remembered = Module1::FindUserOption() && Module1::RememberUser;
+    Module1::IndividualAccountMode = false;
+    if (remembered)
+        loadRememberedPupil();
+}
+
+// No pupil came with the launch (none remembered, or the remembered one was refused): the
+// teacher may want one chosen at once.
+void askForPupilAtLaunch()
+{
+    if (Module1::IndividualAccountMode || pupilLoaded() || !Module1::SelClassLaunch)
+        return;
+    MainWindow *main = MainWindow::shared();
+    Module1::stater = 2;
+    main->Timer2->setPeriod(300);
+    main->Timer2->setMode(1);
+}
+} // namespace
+
 void Class1::Event_Open()
 {
     Module1::idlecount = Ticks() + 4000;
@@ -128,40 +194,10 @@
     Module1::QuitWindowClose = true;
     Module1::TestWindowClose = true;
 
-    MainWindow *main = MainWindow::shared();
-    const QString user = Platform::userLoginName().section(QChar(0), 0, 0);
-    if (Module1::IndividualAccountMode && !user.isEmpty()) {
-        Module1::FindUserOption();
-        main->NewPupilButton->setEnabled(false);
-        main->ChoosePupilButton->setEnabled(false);
-        main->LogoffButton->setEnabled(false);
-        main->LoadPupilLabel->setText(user);
-        const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        main->ClassLabel->setText(QFileInfo(QFileInfo(documents).absolutePath()).fileName());
-        Module1::PupilFile = Module1::QVPrefsFolder() + QStringLiteral("/Quorvel History");
-        main->LoadThePupil();
-    } else if (Module1::FindUserOption() && Module1::RememberUser) {
-        Module1::IndividualAccountMode = false;
-        // The remembered pupil passes the same password check as a chosen one.
-        if (main->PasswordCheck(Module1::PupilFile)) {
-            main->LoadThePupil();
-        } else {
-            // No pupil loaded: no class named for one either.
-            Module1::PupilFile.clear();
-            main->ClassLabel->clear();
-        }
-    } else {
-        Module1::IndividualAccountMode = false;
-    }
-    // No pupil came with the launch (none remembered, or the remembered one was refused): the
-    // teacher may want one chosen at once.
-    if (!Module1::IndividualAccountMode && main->LoadPupilLabel->text().isEmpty() && Module1::SelClassLaunch) {
-        Module1::stater = 2;
-        main->Timer2->setPeriod(300);
-        main->Timer2->setMode(1);
-    }
-
-    if (Module1::Talkative && main->LoadPupilLabel->text().isEmpty())
+    loadPupilAtLaunch();
+    askForPupilAtLaunch();
+
+    if (Module1::Talkative && !pupilLoaded())
         Module1::sc->Say(QStringLiteral("Welcome to quorvel."));
 }
 
@@ -207,7 +243,7 @@
     MenuBar1 *bar = MenuBar1::shared();
     bar->enable(QStringLiteral("PreferencesMenu"));
     bar->enable(QStringLiteral("HelpCheckforUpdate"));
-    if (!Module1::DUserPrefs && MainWindow::exists() && !MainWindow::shared()->LoadPupilLabel->text().isEmpty())
+    if (!Module1::DUserPrefs && pupilLoaded())
         bar->enable(QStringLiteral("PupilOptions"));
 }
 
@@ -390,27 +426,33 @@
     return w->objectName() == QLatin1String("BackWindow");
 }
 
+// A window the user has on screen: visible, and neither the desktop nor the backdrop.
+bool isShownWindow(const QWidget *w)
+{
+    return w->isVisible() && w->windowType() != Qt::Desktop && !isBackdrop(w);
+}
+
+// The window to close next: the modal one, else a shown window that is not the main window.
+// A window already tried is passed over; null when none is left.
+QWidget *nextToClose(const QSet<QWidget *> &tried)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && !tried.contains(modal))
+        return modal;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (isShownWindow(w) && !qobject_cast<MainWindow *>(w) && !tried.contains(w))
+            return w;
+    }
+    return nullptr;
+}
+
 // Closes the windows for the end of the run: the others first, the main window and the backdrop
 // last, so a window that refuses (Cancel in an editor's save question) finds the main window
 // whole. False when a window refused.
 bool closeWindowsForQuit()
 {
     QSet<QWidget *> tried;
-    for (;;) {
-        QWidget *next = QApplication::activeModalWidget();
-        if (next && tried.contains(next))
-            next = nullptr;
-        if (!next) {
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                if (w->isVisible() && w->windowType() != Qt::Desktop && !isBackdrop(w)
-                    && !qobject_cast<MainWindow *>(w) && !tried.contains(w)) {
-                    next = w;
-                    break;
-                }
-            }
-        }
-        if (!next)
-            break;
+    while (QWidget *next = nextToClose(tried)) {
         tried.insert(next);
         if (!next->close())
             return false;
@@ -422,11 +464,22 @@
     return true;
 }
 
+// Asks the Quit question and waits for its answer; true when the answer is to quit.
+bool quitConfirmed()
+{
+    Module1::quitwindow = false;
+    Module1::waitingForModal = true;
+    ReallyQuit *question = ReallyQuit::shared();
+    question->exec();
+    Module1::waitingForModal = false;
+    return Module1::quitwindow;
+}
+
 // The program never goes on without a window: with none left, the main window comes back.
 void keepAWindowShown()
 {
     for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (w->isVisible() && w->windowType() != Qt::Desktop && !isBackdrop(w))
+        if (isShownWindow(w))
             return;
     }
     MainWindow *main = MainWindow::shared();
@@ -445,51 +498,56 @@
         return true;
     g_quitAsked = true;
     const auto done = qScopeGuard([] { g_quitAsked = false; });
-    // A quit that does not complete leaves the flags as they were before the question.
+    // Read before the question, which changes them.
     const bool savedQuitWindow = Module1::quitwindow;
     const bool savedQuitWindowClose = Module1::QuitWindowClose;
-    Module1::quitwindow = false;
-    Module1::waitingForModal = true;
-    ReallyQuit *question = ReallyQuit::shared();
-    question->exec();
-    Module1::waitingForModal = false;
-    if (!Module1::quitwindow) {
-        Module1::quitwindow = savedQuitWindow;
-        Module1::QuitWindowClose = savedQuitWindowClose;
-        keepAWindowShown();
-        return true;
-    }
-    SaveForTheEnd(EndWay::QuitCommand);
-    if (!CloseForTheEnd(EndWay::QuitCommand)) {
-        // A window refused to close: the program goes on as before the question.
-        Module1::quitwindow = savedQuitWindow;
-        Module1::QuitWindowClose = savedQuitWindowClose;
-        keepAWindowShown();
-        return true;
-    }
-    LeaveForTheEnd();
+    if (quitConfirmed()) {
+        SaveForTheEnd(EndWay::QuitCommand);
+        if (CloseForTheEnd(EndWay::QuitCommand)) {
+            LeaveForTheEnd();
+            return true;
+        }
+    }
+    // Not confirmed, or a window refused to close: the program goes on as before the question.
+    Module1::quitwindow = savedQuitWindow;
+    Module1::QuitWindowClose = savedQuitWindowClose;
+    keepAWindowShown();
     return true;
 }
 
 // ---- The end of the run: Quit's steps after its question. ----
+
+namespace
+{
+// A drill whose last word is answered is booked even while its verdict is still being said.
+void bookDrillDue()
+{
+    if (!Module1::VerdictDue || !MainWindow::exists())
+        return;
+    Module1::VerdictDue = false;
+    MainWindow::shared()->CalcEndofDrill();
+}
+
+// Saves the main window's pupil; without a main window there is none to save.
+void saveLoadedPupil()
+{
+    if (MainWindow::exists())
+        MainWindow::shared()->SaveThePupil();
+}
+} // namespace
 
 void Class1::SaveForTheEnd(EndWay way)
 {
     // The save and the farewell let events run: nothing may load, drill or unload meanwhile.
     WaitGuard farewell(QStringLiteral("Quitting\u2026"));
-    // A drill whose last word is answered is booked even while its verdict is still being said.
-    if (Module1::VerdictDue && MainWindow::exists()) {
-        Module1::VerdictDue = false;
-        MainWindow::shared()->CalcEndofDrill();
-    }
+    bookDrillDue();
     if (way != EndWay::QuitCommand) {
         // Nobody asked at the screen: no goodbye, and what was being said stops.
         Module1::SayQueue = QStringList(1);
         if (Module1::sc)
             Module1::sc->Stop();
     } else if (Module1::Talkative && !Module1::TestEditorOpen) {
-        const bool pupilLoaded = MainWindow::exists() && !MainWindow::shared()->LoadPupilLabel->text().isEmpty();
-        if (pupilLoaded) {
+        if (pupilLoaded()) {
             const QString name = Module1::NamePronounce.isEmpty() ? MainWindow::shared()->LoadPupilLabel->text()
                                                                   : Module1::NamePronounce;
             Module1::sc->Say(QStringLiteral("See you next time ") + name);
@@ -497,8 +555,7 @@
             Module1::sc->Say(QStringLiteral("bye bye."));
         }
     }
-    if (MainWindow::exists())
-        MainWindow::shared()->SaveThePupil();
+    saveLoadedPupil();
     while (ubound(Module1::SayQueue) > 0) {
         Module1::SayQueue.removeAt(1);
         QCoreApplication::processEvents();
@@ -592,12 +649,8 @@
     // No window shows and no event runs again: only what a signal's end writes. A notice of a
     // failed save closes as OK at once.
     Module1::EndingQuietly = true;
-    if (Module1::VerdictDue && MainWindow::exists()) {
-        Module1::VerdictDue = false;
-        MainWindow::shared()->CalcEndofDrill();
-    }
-    if (MainWindow::exists())
-        MainWindow::shared()->SaveThePupil();
+    bookDrillDue();
+    saveLoadedPupil();
     PupilGroupsWindow::writeSaveUnderWay();
 }
 
@@ -633,10 +686,7 @@
         // the work settled is written when it ends, and the pupil once more after.
         if (PupilFileFormat::SaveLock::anyWaiting())
             manager.cancel();
-        WaitGuard::whenFree(QStringLiteral("SessionSave"), [] {
-            if (MainWindow::exists())
-                MainWindow::shared()->SaveThePupil();
-        });
+        WaitGuard::whenFree(QStringLiteral("SessionSave"), saveLoadedPupil);
         return;
     }
     CommitForSession(manager);
@@ -674,7 +724,7 @@
     if (MainWindow::exists()) {
         MessageDialog1::Unattended nobodyWaits;
         MainWindow *main = MainWindow::shared();
-        const bool loaded = !main->LoadPupilLabel->text().isEmpty();
+        const bool loaded = pupilLoaded();
         main->SaveThePupil();
         saved = !loaded || main->lastSaveWritten();
     }
